When the shortline company owns no track segment, the AI's memory is never measured. Even so, the benchmark prints it as 0 bytes and counts it as under the 2 MB goal, so a run can report its goals as met without having checked memory. The report should say when the offer lists were not measured, and the verdict should not claim "met" if neither measurement has a memory figure.

An `aiBytes` of 0 stands for a missing figure. It probably keeps that initial value whenever the shortline company owns no track segment to put an offer on, which I infer from the measuring code elsewhere. A real figure includes the sizes of the AI's own objects, so it is never 0. The present lines treat that 0 as a result: `print` passes the empty `ticks` to `printTimings` and then prints 0 bytes (0.00 MB), and `goalsMet` starts from `f.aiBytes < 2u * 1024u * 1024u`, which 0 always satisfies.

Take a run where both measurements have `aiBytes` 0, every 99.9th percentile is 1500 us and every sweep takes 30 ms. Today `goalsMet` is true for both and the last line says "met", although nothing is known about memory. With the new code each measurement prints that the offer lists were not measured, and the verdict reads "not decided, the AI's bytes were never measured". If the launch has 0 and the later measurement has 300,000 bytes, the verdict is "met" both before and after, but the launch section no longer shows a false 0.

Simply making `goalsMet` return false for 0 is the smaller fix, but it is wrong in that second case. A company without track at the launch would turn the whole run into "not met", although ten years later the memory is measured and within its limit. Whether the memory goal has been checked at all depends on both measurements together, so the judgement takes both. I therefore replace the per-measurement boolean with `goalsVerdict`, which returns the text that `main` prints. Making up offers without a real segment just to get a byte count is another option, but their odds and prices would rest on nothing, and the figure would describe a state the game does not have.

The time limits stay strict and apply to all three searches in both measurements, so a sweep of exactly 50 ms still misses. A missed limit takes precedence over missing memory: if a sweep takes 60 ms and both byte counts are 0, the answer is "not met", because that much is certain. A measured 3,000,000 bytes in either measurement also gives "not met". In `print`, the early return skips only the Tick timings and the byte line, since the build attempt is printed before it.

A test should pin down four pairs of figures: both byte counts 0 with good times, only the launch at 0 with a small later figure, only the launch at 0 with a later figure over the limit, and both at 0 with one slow sweep. These give undecided, met, not met and not met. The verdict is a pure function of the two `Figures`, so checking it needs no game.

@@ -234,20 +234,36 @@
                 " that\n",
                 f.bareMs, f.bareMs > 0 ? sweeps / f.bareMs : 0);
     std::printf("    build attempt: %.1f us (%s)\n", f.buildUs, f.buildResult);
+    // A measured AI holds at least its own objects, so 0 bytes means that there was no segment to
+    // put an offer on.
+    if (f.aiBytes == 0)
+    {
+        std::printf("    offer lists: not measured, the shortline company owned no track segment\n");
+        return;
+    }
     printTimings("offer list Tick:", f.ticks, referenceUs);
     std::printf("    the AI with %d offer lists: %zu bytes (%.2f MB)\n", kOfferLists, f.aiBytes,
                 f.aiBytes / (1024.0 * 1024.0));
 }
 
-// Every search must meet both time limits, and the bytes must stay below 2,097,152. The limits are
-// strict, so a sweep of exactly 50 ms misses. The build attempt and the Ticks are printed but not
-// judged.
-bool goalsMet(const Figures& f)
-{
-    bool met = f.aiBytes < 2u * 1024u * 1024u;
-    for (int k = 0; k < 3; ++k)
-        met = met && f.passes[k].p999() < 2000.0 && f.sweepMs[k] < 50.0;
-    return met;
+// The verdict on the two measurements together. Every search must meet both time limits in each,
+// and the bytes must stay below 2,097,152 wherever they were measured; without any measured bytes
+// the goals are met by no run, only missed or left undecided. The limits are strict, so a sweep of
+// exactly 50 ms misses. The build attempt and the Ticks are printed but not judged.
+const char* goalsVerdict(const Figures& atLaunch, const Figures& later)
+{
+    bool met = true;
+    bool bytesMeasured = false;
+    for (const Figures* f : {&atLaunch, &later})
+    {
+        for (int k = 0; k < 3; ++k)
+            met = met && f->passes[k].p999() < 2000.0 && f->sweepMs[k] < 50.0;
+        if (f->aiBytes == 0) continue; // not measured
+        bytesMeasured = true;
+        met = met && f->aiBytes < 2u * 1024u * 1024u;
+    }
+    if (!met) return "not met";
+    return bytesMeasured ? "met" : "not decided, the AI's bytes were never measured";
 }
 
 } // namespace
@@ -299,7 +315,7 @@
     std::printf("  reference work:  %.3f ms\n", reference);
     std::printf("  goals: a pass's 99.9th percentile under 2 ms, a sweep under 50 ms, under 2 MB for the AI"
                 " with 100 lists: %s\n",
-                goalsMet(atLaunch) && goalsMet(later) ? "met" : "not met");
+                goalsVerdict(atLaunch, later));
     // A missed goal shows only in the printed text; the exit code reports whether the benchmark
     // ran.
     return 0;
